The code page and the date separator follow the process-wide locale variables, so an installation that needs Chinese or German conventions for this system alone has to change the locale of the whole host process. `NUV_ACP` helps with the code page only.

Let the environment variable `NUV_LOCALE` name a locale, such as `zh_TW.Big5`, for these two answers. A recognised character set in the name should decide the code page even where that locale is not installed. Otherwise, a name that cannot be used should leave the usual locale in charge. `NUV_ACP` must still win, and nothing may change when `NUV_LOCALE` is unset or empty.

`WithEnvironmentLocale` passes an empty name to `newlocale`, which means that the locale comes from `LC_ALL`, the category's own variable or `LANG`. Those variables belong to the whole process. This code runs inside a host program, so anyone who changes them for our sake also changes messages, number formats and text handling in the host.

The only private setting today is `NUV_ACP`, and `GetACP` accepts it only as a decimal number. It says nothing about dates. The date separator is documented as coming from the `LC_TIME` category, and it probably goes through the same template, so it has no private setting at all. What is missing is one setting that names the locale for us and leaves the host alone.

I considered a second narrow variable just for the separator. That would leave two unrelated knobs for what is really one choice, because a person who wants Big5 text normally wants the matching date conventions too. Calling `setenv` or `setlocale` from here would be worse, since both change the state of the host. A locale name read privately and given to `newlocale` has no such side effect, and `newlocale` is already the mechanism in use.

The natural place is therefore `WithEnvironmentLocale`. It first tries the locale that `NUV_LOCALE` names, then the environment's locale as now, and then the C locale as now. When the variable is unset or empty, `OpenChosenLocale` returns a null locale before it calls `newlocale`, so the existing sequence runs unchanged. Every user of the template gets the setting without having to know about it.

For the code page, loading the locale is not enough. Legacy locales such as `zh_TW.Big5` are often absent on systems that ship only UTF-8 ones, and `newlocale` then fails. If that failure simply led back to `LC_ALL`, the setting would be ignored exactly where it is most needed. The name itself already states the character set, though, so `LocaleCodePage` reads it from the name first and builds a locale object only when the name does not settle the matter.

That requires telling a recognised character set from an unrecognised one. `CodePageOfCharset` cannot do this, because its answer of 65001 means either UTF-8 or "unknown". I move the comparisons into `KnownCodePage`, which returns 0 for an unknown name, and `CodePageOfCharset` turns that 0 back into 65001. Its results stay the same for every input, which matters because the tests call it directly.

Locale names also use spellings that those comparisons do not contain. `locale -a` lists `ko_KR.euckr`, `zh_CN.euccn` and `en_US.iso88591`, while the comparisons know `EUC-KR`, `EUC-CN` and `ISO-8859-1`. `CharsetOfLocaleName` translates these three, without regard to case. I keep the translation there and do not widen `KnownCodePage`, because widening it would change what `CodePageOfCharset` answers for `EUCKR`, and the header promises 65001 for any character set it does not list. `UTF8` and `BIG5HKSCS` are already recognised without their hyphens.

Take `LC_ALL=en_US.UTF-8` with `NUV_LOCALE=zh_TW.Big5` and no `NUV_ACP`. Under the present lines the second variable is never read, and with the English locale installed `nl_langinfo_l` gives `UTF-8`, so `GetACP` answers 65001. Under the new lines the name yields `Big5`, `KnownCodePage` upper-cases it and returns 950, and `GetACP` answers 950 whether or not the Taiwanese locale is installed. With `NUV_LOCALE=ko_KR.euckr` the result is 949 by the same route.

The date format needs a different fallback. Its separator does not depend on the character set, so the UTF-8 form of the same locale serves just as well and is more likely to be installed. I try that form first, and not only after the exact name fails, because the second byte of a Big5 character can lie in the ASCII range, and a search for ASCII punctuation could mistake it for a separator. For `de_DE.ISO-8859-1` the first attempt is `de_DE.UTF-8`, whose format normally separates with a dot. Under `LC_ALL=C` the present answer is a slash.

`Utf8FormOf` keeps a modifier, so `sr_RS@latin` becomes `sr_RS.UTF-8@latin`. If the UTF-8 form cannot be opened, the exact name is tried, which covers names like `POSIX` that have no such form. One limit remains: if only the Big5 form of a locale is installed, its raw bytes are what gets examined. That is no worse than selecting the same locale through `LC_ALL` today, so I leave it alone.

The cache in `GetACP` has to change as well. Its key is built from `LC_ALL`, `LC_CTYPE` and `LANG`, and the stored code page is reused while that key stays equal. Without `NUV_LOCALE` in the list, a process that sets the variable after the first call would keep receiving the old answer. With it in the list, setting, changing or clearing the variable leads to a fresh lookup on the next call, and repeated calls with a stable environment still avoid building a locale object.

The order of precedence follows from where the code sits. `NUV_ACP` is read before the cache and before any locale work, so a valid number there still overrides everything, including a code page derived from `NUV_LOCALE`. I think that is right, because it is the more specific of the two settings and existing installations may rely on it. Someone can also combine them, taking dates from `NUV_LOCALE` and the page from `NUV_ACP`. A short comment records this.

Setting the variable affects more than one caller. The profile file reader passes `GetACP()` along with the file name, and the settings code stores its value as text in `SystemCodePage`. Both should follow the chosen locale, since they ask for the system's ANSI code page and this setting defines it. A misspelt name such as `nowhere` carries no character set and opens no locale, so the usual variables decide and nothing fails.

Tests should set `NUV_LOCALE` to `zh_TW.Big5`, `zh_CN.gbk@x` and `ko_KR.euckr` and expect 950, 936 and 949, none of which needs an installed locale. They should change the variable between two calls to pin down the cache key, set `NUV_ACP` at the same time to pin down precedence, and check that `nowhere` gives the same answers as an unset variable. A check that `CodePageOfCharset("EUCKR")` still gives 65001 protects the documented mapping. A check for the German dot has to be skipped where no German locale is installed.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// Runs fn with a locale object for the category built from the environment, falling back to
-// the C locale when the environment names a locale that is not installed.
+// The locale chosen for this system alone, without touching the locale of the host process:
+// the value of NUV_LOCALE, empty when it is not set.
+std::string ChosenLocaleName() {
+    const char* env = std::getenv("NUV_LOCALE");
+    return env ? env : "";
+}
+
+// The same locale with UTF-8 as its character set: "zh_TW.Big5" gives "zh_TW.UTF-8" and
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8FormOf(const std::string& name) {
+    std::string form = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (const std::size_t at = name.find('@'); at != std::string::npos)
+        form += name.substr(at);
+    return form;
+}
+
+// Opens the category of the locale that NUV_LOCALE names; null when it names none or one that
+// is not installed. The date separator does not depend on the character set, so LC_TIME is
+// taken from the UTF-8 form where there is one: it is installed more often, and the second
+// byte of a Big5 or GBK character can look like ASCII punctuation.
+locale_t OpenChosenLocale(int mask) {
+    const std::string name = ChosenLocaleName();
+    if (name.empty())
+        return static_cast<locale_t>(nullptr);
+    if (mask == LC_TIME_MASK) {
+        locale_t loc = newlocale(mask, Utf8FormOf(name).c_str(), static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr))
+            return loc;
+    }
+    return newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// Runs fn with a locale object for the category: the locale that NUV_LOCALE names, else the
+// one built from the usual locale variables, falling back to the C locale when those name a
+// locale that is not installed.
 template <typename Fn> auto WithEnvironmentLocale(int mask, Fn fn) {
-    locale_t loc = newlocale(mask, "", static_cast<locale_t>(nullptr));
+    locale_t loc = OpenChosenLocale(mask);
+    if (loc == static_cast<locale_t>(nullptr))
+        loc = newlocale(mask, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
         loc = newlocale(mask, "C", static_cast<locale_t>(nullptr));
     auto result = fn(loc);
@@ -45,9 +80,30 @@
     return {};
 }
 
-} // namespace
-
-int CodePageOfCharset(const std::string& charset) {
+// The character set that a locale name states ("zh_TW.Big5@stroke" gives "Big5"); empty when
+// it states none. Spellings of "locale -a" that KnownCodePage lacks are given the usual name.
+std::string CharsetOfLocaleName(const std::string& name) {
+    const std::string base = name.substr(0, name.find('@'));
+    const std::size_t dot = base.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string charset = base.substr(dot + 1);
+    static constexpr struct {
+        const char* listed;
+        const char* usual;
+    } Spellings[] = {
+        {"euccn", "EUC-CN"},
+        {"euckr", "EUC-KR"},
+        {"iso88591", "ISO-8859-1"},
+    };
+    for (const auto& s : Spellings)
+        if (SameTextAscii(charset, s.listed))
+            return s.usual;
+    return charset;
+}
+
+// Code page of a character-set name; 0 when the name is not a known one.
+int KnownCodePage(const std::string& charset) {
     const std::string cs = UpperAscii(charset);
     if (cs == "BIG5" || cs == "BIG5-HKSCS" || cs == "BIG5HKSCS" || cs == "CP950")
         return 950;
@@ -61,10 +117,30 @@
         return 932;
     if (cs == "EUC-KR" || cs == "CP949")
         return 949;
-    return 65001;
+    return 0;
+}
+
+// Code page of the locale in force. A known character set in the name NUV_LOCALE gives decides
+// by itself, so that the locale need not be installed.
+int LocaleCodePage() {
+    if (int named = KnownCodePage(CharsetOfLocaleName(ChosenLocaleName())); named != 0)
+        return named;
+    return WithEnvironmentLocale(LC_CTYPE_MASK, [](locale_t loc) {
+        if (loc == static_cast<locale_t>(nullptr))
+            return 65001;
+        return CodePageOfCharset(nl_langinfo_l(CODESET, loc));
+    });
+}
+
+} // namespace
+
+int CodePageOfCharset(const std::string& charset) {
+    const int known = KnownCodePage(charset);
+    return known != 0 ? known : 65001;
 }
 
 int GetACP() {
+    // NUV_ACP sets the code page alone and so wins over the locale that NUV_LOCALE names.
     if (const char* env = std::getenv("NUV_ACP"); env && *env) {
         char* end = nullptr;
         long v = std::strtol(env, &end, 10);
@@ -76,18 +152,14 @@
     static std::string cachedKey;
     static int cachedCodePage = 0;
     std::string key;
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* var : {"NUV_LOCALE", "LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(var);
         key += v ? v : "";
         key += '\n';
     }
     if (cachedCodePage != 0 && key == cachedKey)
         return cachedCodePage;
-    cachedCodePage = WithEnvironmentLocale(LC_CTYPE_MASK, [](locale_t loc) {
-        if (loc == static_cast<locale_t>(nullptr))
-            return 65001;
-        return CodePageOfCharset(nl_langinfo_l(CODESET, loc));
-    });
+    cachedCodePage = LocaleCodePage();
     cachedKey = key;
     return cachedCodePage;
 }
